Holding down a key that answers a dialog can end more than one phase. The dialog treats the repeats of a held accept or back command like fresh presses, so holding Escape takes away the phase beneath the one the player meant to leave. Holding Return after a prompt is answered can likewise confirm a notice under it. When the dialog reads its queue, a repeated accept or back command should be ignored, for keys and mouse buttons alike. Separate presses must work as before, and repeats of other commands must still reach the dialog.

The loop in `update_mode` takes each queued event with `input.pop_event()` and hands only its `command` to `on_input`. The event also carries a `repeat` flag, which tells a fresh press from the repeat of a command that is still held down. That flag is lost at this call, so `on_input` has no means of telling the two apart. Any accept or back command it receives, apart from a click that `opening_click` takes, counts as a new decision by the player.

Take two phases that a back command may end, one above the other, and a player who holds Escape. The press arrives as command 10 with `repeat` false, and it ends the top phase with 0. The input state repeats held commands at an interval of 0.2 seconds by default, so a later update probably finds command 10 again with `repeat` true. Under the present lines that event ends the second phase with 0 as well. With the flag respected it is dropped, and the second phase stays until the player lets go and presses again.

The prompt case has the same cause. While `open_prompts` is not empty, `update_mode` clears the queue, and its comment says why: those commands would otherwise reach the phase beneath. That protection stops when the prompt is gone, although the key that answered it may still be down. If the top phase is a notice and command 9 then arrives with `repeat` true, `ends_on` agrees and the notice ends with 1 before the player has read it. Skipping the repeat closes that gap without the dialog having to remember which key answered the prompt.

I want the decision in `update_mode`, because that is where the whole event is at hand. `on_input` takes a bare command, is virtual and is declared elsewhere, so giving it the flag would change the signature that derived dialogs probably override. Another way is to call `input.reset` whenever a phase ends. A full reset would forget every command, including ones unrelated to the answer, and it would have to be repeated wherever a prompt closes. Reading a flag that the event already has is smaller and covers both cases.

The filter must not drop every repeat. A derived dialog may well use repeated commands of its own, for instance to scroll while a key is held, and those have to keep arriving. So only the accept pair, `kReturnCommand` and `kLeftButtonCommand`, and the back pair, `kEscapeCommand` and `kRightButtonCommand`, are affected. A derived `on_input` no longer receives repeats of these four from the loop, which is a visible difference. Whether any dialog relies on a held Return still has to be checked, but a repeated answer is hardly something to build on.

The accept test is already written out in both `ends_on` and `on_input`, and the filter would be a third copy. I prefer two small functions in an unnamed namespace, one for each pair, with all three places calling them. The comparisons stay the same, so a direct call to `on_input` or `ends_on` gives the same answer as today. The mouse buttons belong to the same pairs, so a repeat of a held button is dropped before `opening_click` is asked about it. That suits a watch meant for separate clicks.

A skipped repeat must not stop the loop. If the queue holds command 9 with `repeat` true followed by command 10 with `repeat` false, the present lines hand over the 9 first, and on a notice it ends the phase and leaves the 10 for a later update. With the filter the 9 is passed over and the 10 is handled in the same update. The early return for a false answer from `on_input` has to stay, because the dialog may be closed by then.

A test should queue a press and then a repeat of Escape over two such phases, run two updates, and expect the lower phase to remain. It should then queue a fresh Escape and expect that phase to end. Further cases are a repeated Return over a notice, a fresh press queued behind a repeat, and a repeated command outside the two pairs, which must still reach an overridden `on_input`.

@@ -1,7 +1,9 @@
 /*
  * Runs a stack of phase groups from input to close. Each update ticks the phases first and then
  * hands queued commands to `on_input`, which ends the top phase or, with no phase left, closes the
- * dialog. `on_phase_end` takes a phase out of the groups and closes the dialog when none remain.
+ * dialog. Repeats of a held accept or back command are skipped, so holding a key does not end one
+ * phase after another. `on_phase_end` takes a phase out of the groups and closes the dialog when
+ * none remain.
  * Pushing, raising or removing a phase changes the order, so each of them leads to `reactivate`,
  * which sets the flags anew.
  */
@@ -16,6 +18,27 @@
 #include "modes/phase_tags.h"
 
 namespace orvane::usual {
+
+namespace {
+
+// The commands that answer a phase or the dialog with 1.
+bool is_accept_command(int32_t command) {
+  return command == kReturnCommand || command == kLeftButtonCommand;
+}
+
+// The commands that answer with 0.
+bool is_back_command(int32_t command) {
+  return command == kEscapeCommand || command == kRightButtonCommand;
+}
+
+// True for the repeat of an accept or back command that is still held down. The press before it was
+// the player's answer; the repeat would answer whatever has come to the top since. Repeats of other
+// commands are left to the dialogs that use them.
+bool is_repeated_answer(const input::input_event_t& event) {
+  return event.repeat && (is_accept_command(event.command) || is_back_command(event.command));
+}
+
+}  // namespace
 
 dialog_t::dialog_t(int32_t kind, const char* process_name, uint32_t font_size)
     : base_dialog_t(kind), system_t(process_name, "Result", "") {
@@ -72,14 +95,13 @@
 // Expects one of the four dialog commands: whatever is not an accept command is judged as a back
 // command. `on_input` filters out the others first.
 bool dialog_t::ends_on(const phase_t& phase, int32_t command) const {
-  if (command == kReturnCommand || command == kLeftButtonCommand)
-    return dynamic_cast<const notice_phase_tag*>(&phase) != nullptr;
+  if (is_accept_command(command)) return dynamic_cast<const notice_phase_tag*>(&phase) != nullptr;
   return dynamic_cast<const main_phase_tag*>(&phase) != nullptr;
 }
 
 bool dialog_t::on_input(int32_t command) {
-  const bool accepts = command == kReturnCommand || command == kLeftButtonCommand;
-  const bool goes_back = command == kEscapeCommand || command == kRightButtonCommand;
+  const bool accepts = is_accept_command(command);
+  const bool goes_back = is_back_command(command);
   if (!accepts && !goes_back) return true;
   const bool click = command == kLeftButtonCommand || command == kRightButtonCommand;
   // Only mouse commands ask `opening_click`, so a key press is never swallowed. True lets the loop
@@ -113,9 +135,13 @@
     return true;
   }
   while (!input.events.empty()) {
+    const auto event = input.pop_event();
+    // The key that answered a prompt or ended a phase may still be down. Only the repeat is
+    // skipped: a fresh press queued behind it is read in this same update.
+    if (is_repeated_answer(event)) continue;
     // False leaves the rest of the queue unread in this update; the dialog may already be closed
     // here.
-    if (!on_input(input.pop_event().command)) return false;
+    if (!on_input(event.command)) return false;
   }
   return true;
 }
